Letter indexes from the dictionary go wrong for words with accented letters. The dictionary numbers letters, while the matching code measures a word in bytes, so in "éclair" every index after the first letter points one byte too early, and a syllable spelling can end in the middle of "é". Such a piece is not valid UTF-8. Corrected corner markers and the index returned by `syllabicate_word` should name the bytes of the letters meant, and syllable spellings should keep multi-byte letters whole. Words of single-byte letters must give exactly the results they give today.

The dictionary describes each pronunciation with a spelling field of letter positions per phone, such as "1 2_3 4". The matching code treats those numbers as positions in a `std::string`, where one position is one byte. For plain English spellings letters and bytes coincide, so the two units are never told apart. They differ as soon as a word holds an accented letter, because UTF-8 stores such a letter in two or more bytes.

The mismatch starts in `corrected_corner_markers`. Its `length` is `word.size()`, a byte count, while the tokens it receives are the dictionary's letter numbers. `syllabicate_word` has the same problem in a simpler form: it assigns `e.spelling` to `index` as it stands. `change_syllabel_spell` then passes the ends of the index lists to `substr` as byte offsets, after holding them only within the size of the spelling.

Take "éclair", which has six letters in seven bytes, with the tokens "1", "2", "3", "4_5" and "6". Today the first token stays "1", which is only the first byte of "é", and the last token becomes "6_7", because letters after the last token go to the last. If the first syllable holds the token "1" and the second holds the rest, the ends are 1 and 7. The first syllable is then given a lone lead byte, and the second starts with the stray continuation byte before "clair".

With the new code the same tokens become "1_2", "3", "4", "5_6" and "7". The last token already ends at byte 7, so it needs no widening. The syllable ends are 2 and 7, and the spellings are "é" and "clair". A letter in the middle works the same way: for "naïve" the index string "1 2 3 4_5" comes out of `syllabicate_word` as "1 2 3_4 5_6", where today it would come out as it was stored.

I considered the opposite direction, which is to count letters everywhere. `corrected_corner_markers` and `is_legal_index` could both do that, but other code also turns tokens into text, `letters_of` being the obvious one, and it probably indexes bytes as well. Tokens that stay letter numbers would then be wrong there, even for a word like "café", where the byte-based widening of the last token happens to cover both bytes of "é" today. Converting to byte positions where the dictionary's numbers enter the matching code keeps one unit from then on and leaves the users of the tokens alone.

The conversion lives in `byte_tokens`, which relies on `letter_ends`. Entry k of that list is the number of bytes in the first k letters, so letter a begins one byte after entry a - 1 and letter b ends at entry b. A letter is a lead byte plus the continuation bytes after it. When the letter count equals the byte count, `byte_tokens` returns its input untouched, so a plain ASCII word keeps its tokens character for character, including the form of a token such as "6_6". In `corrected_corner_markers` I rename the parameter to `letter_tokens` and let a local `tokens` hold the converted list, so the widening rules run on bytes without being rewritten.

Bad input has to stay recognisable. If a token does not parse, `byte_tokens` hands back the whole list as it came, which leaves the rejection to `is_legal_index` as before. A number beyond the last letter maps to one byte past the end of the word. For "éclair" a last token of "9" therefore converts to "8", which starts after the seven bytes of the word, and the widening gives it an end of 7, so it runs backwards and is refused. A number of 0 stays 0, and a range that runs backwards still does so after conversion, unless both its numbers lie beyond the last letter. The header comment of `is_legal_index` now says that its limit is in bytes, since its tokens are expected in that unit.

For `syllabicate_word` the result is a string rather than a token list, so `byte_index` splits it, converts it and joins it again. It returns the original string when no token has changed, so the blanks in the stored field are also preserved for ordinary words. The word used for the conversion must be the one used for the look-up, and for that reason I keep the result of `spelling_for_dictionary` in a local and use it for both.

`change_syllabel_spell` takes its index lists from the caller, and they probably come from corrected markers. In that case its ends already fall on letter boundaries. I still want it to refuse a cut inside a character, because the spelling it writes ends up in a syllable record. `whole_letter_end` moves such a cut forward to the end of the letter. Applying it to both `from` and `to` makes the next piece start where the previous one stopped, so no bytes are duplicated or lost. With ends 1 and 7 over "éclair" it gives "é" and "clair" as well.

The one assumption to check is the data. The dictionary is documented as holding letter positions, and I convert on that basis; if some accented entries were written with byte positions, they would now be shifted, so the accented headwords in the shipped file deserve a look. An accent stored as a separate combining character counts as a letter of its own. Changing that would need Unicode normalisation, which is beyond this change.

Callers notice a difference only for words with multi-byte letters: the markers and the index string then carry larger numbers than the dictionary field does. The signatures stay the same, and no caller has to pass anything new. The cost is one short pass over the word per conversion, which is negligible next to the dictionary look-up.

Tests should pin the "éclair" markers given above, a last token past the end of that word that is still refused by `is_legal_index`, and `change_syllabel_spell` with ends 1 and 7 over "éclair". A dictionary entry for an accented word would cover the index from `syllabicate_word`. The existing ASCII cases, such as the "baseball" spelling, should pass unchanged and guard the path where nothing is converted.

@@ -22,6 +22,55 @@
 
 bool starts_with(const std::string& text, char c) { return !text.empty() && text[0] == c; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Entry k is the number of bytes in the first k letters: "éa" gives 0, 2, 3.
+std::vector<int> letter_ends(const std::string& text) {
+  std::vector<int> ends(1, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 == text.size() || !is_continuation(text[i + 1])) ends.push_back(static_cast<int>(i) + 1);
+  }
+  return ends;
+}
+
+// The dictionary numbers letters, the matching works on bytes. Turns letter numbers of `word` into
+// byte positions: over "éclair" the tokens "1" and "4_5" become "1_2" and "5_6". A word of
+// single-byte letters, or a list with a token that can't be parsed, gives the tokens unchanged.
+std::vector<std::string> byte_tokens(const std::vector<std::string>& tokens, const std::string& word) {
+  const std::vector<int> ends = letter_ends(word);
+  const int letters = static_cast<int>(ends.size()) - 1;
+  const int length = static_cast<int>(word.size());
+  if (letters == length) return tokens;
+  std::vector<std::string> out;
+  for (const std::string& token : tokens) {
+    int a = 0, b = 0;
+    if (!parse_index_token(token, a, b)) return tokens;
+    // A number past the last letter becomes a position past the last byte, so it stays illegal.
+    int first = a > letters ? length + 1 : a;
+    if (a >= 1 && a <= letters) first = ends[static_cast<size_t>(a) - 1] + 1;
+    int last = b > letters ? length + 1 : b;
+    if (b >= 1 && b <= letters) last = ends[static_cast<size_t>(b)];
+    out.push_back(first == last ? std::to_string(first) : std::to_string(first) + "_" + std::to_string(last));
+  }
+  return out;
+}
+
+// byte_tokens for a blank-joined index string; the string itself when no token changes.
+std::string byte_index(const std::string& index, const std::string& word) {
+  const std::vector<std::string> tokens = tokens_of(index, " ");
+  const std::vector<std::string> converted = byte_tokens(tokens, word);
+  if (converted == tokens) return index;
+  return trimmed(vorozeruduv::common::merge_vec(converted, " "));
+}
+
+// A cut position inside a multi-byte letter moves forward to the end of that letter.
+int whole_letter_end(const std::string& text, int position) {
+  const int n = static_cast<int>(text.size());
+  while (position > 0 && position < n && is_continuation(text[static_cast<size_t>(position)])) ++position;
+  return position;
+}
+
 // A null dictionary gives an empty list, so callers treat it like a word that has no entries.
 std::vector<pev::syllable> entries_of(const dict::ZipDict* dictionary, const std::string& word) {
   std::vector<pev::syllable> out;
@@ -32,7 +81,9 @@
 }  // namespace
 
 // Only sizes is reset on entry. The caller must pass stressed as -1, since that value marks "no
-// stress found yet", and index keeps its old content when no entry fits.
+// stress found yet", and index keeps its old content when no entry fits. The numbers in index are
+// byte positions in the word's spelling, which differ from the entry's only after a multi-byte
+// letter or on one.
 void PostPacket::syllabicate_word(const WordInfo& word, std::vector<unsigned>& sizes, std::string& index,
                                   int& stressed) const {
   sizes.clear();
@@ -41,7 +92,8 @@
   std::string r3;
   for (const PhoneInfo& p : holder) r3 += p.ref_label + " ";
   int counter = 0;  // syllable counter, kept across entries
-  for (const pev::syllable& e : entries_of(dictionary, scoring::spelling_for_dictionary(word))) {
+  const std::string spelling = scoring::spelling_for_dictionary(word);
+  for (const pev::syllable& e : entries_of(dictionary, spelling)) {
     if (!is_same_phone(scoring::remove_markers(e.phones), r3)) continue;
     const std::vector<std::string> tokens = tokens_of(e.phones, " ");
     unsigned used = 0, current = 0;
@@ -61,7 +113,7 @@
         stressed = -1;
         break;
       }
-      index = e.spelling;
+      index = byte_index(e.spelling, spelling);
       // An entry without a stress mark counts as stressed on its first syllable. A mark found
       // later overwrites this default: in "a b - c 'd" the value is 0 after the first syllable and
       // becomes 1 at 'd.
@@ -109,10 +161,13 @@
 
 // Letters before the first token go to it, letters between two tokens go to the earlier one, and
 // letters after the last token go to the last. For a word of 7 letters, "1_2", "4_5", "6_6" become
-// "1_3", "4_5", "6_7".
-std::vector<std::string> PostPacket::corrected_corner_markers(const std::vector<std::string>& tokens,
+// "1_3", "4_5", "6_7". The tokens come in as letter numbers and go out as byte positions, which is
+// the same thing unless the word has multi-byte letters: "1", "2", "3", "4_5", "6" over "éclair"
+// become "1_2", "3", "4", "5_6", "7".
+std::vector<std::string> PostPacket::corrected_corner_markers(const std::vector<std::string>& letter_tokens,
                                                               const std::string& word) {
-  const int length = static_cast<int>(word.size());
+  const std::vector<std::string> tokens = byte_tokens(letter_tokens, word);
+  const int length = static_cast<int>(word.size());  // in bytes, like the converted tokens
   if (tokens.size() < 2) {
     return {length == 1 ? std::string("1") : "1_" + std::to_string(length)};
   }
@@ -147,7 +202,8 @@
 }
 
 // Only the last token is examined, so bad tokens before it go unnoticed. An empty list passes, a
-// last token that can't be parsed fails, and a range must not run backwards.
+// last token that can't be parsed fails, and a range must not run backwards. The limit is the size
+// of the word in bytes, so tokens are expected as corrected_corner_markers returns them.
 bool PostPacket::is_legal_index(const std::string& word, const std::vector<std::string>& tokens) {
   if (tokens.empty()) return true;
   const std::string& t = tokens.back();
@@ -208,8 +264,10 @@
   for (size_t i = 0; i < ends.size(); ++i) {
     // Both bounds are held within the spelling, so substr can't throw, and an end before the
     // previous one gives an empty piece. Ends 2 and 5 over "abcde" give "ab" and "cde".
-    const int from = std::min(previous, n);
-    const int to = std::min(std::max(ends[i], from), n);
+    // A bound inside a multi-byte letter moves to the end of that letter, for this piece and the
+    // next alike: ends 1 and 7 over "éclair" give "é" and "clair".
+    const int from = whole_letter_end(spelling, std::min(previous, n));
+    const int to = whole_letter_end(spelling, std::min(std::max(ends[i], from), n));
     word.syllables[i + 1].spell = spelling.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     previous = ends[i];
   }
